The web host's tests say that clips and microphone answers are matched by tickets, but for tickets they only check that the end of an earlier clip is ignored. Nothing checks a consent or refusal that belongs to an earlier microphone question, the failure of an earlier clip, or a finished clip's end reported again while the next clip plays. The cancellation of a second finger while the first is still down is unchecked too. Please cover these cases. Browsers can deliver such events late, and a wrong match would cut off a recording, a clip or a tap.

The comment above the first test promises that clips and microphone answers are matched by tickets. The consequence it draws is narrower: only the end of an earlier clip changes nothing. The microphone half of the promise has no stated consequence, and neither has a clip that fails. I want the tests to hold the whole promise, and the comment to say what they hold.

The cause of such events is the page. A question to the user, an audio element and a pointer each report back in their own time, so a report can arrive when the program has already moved on. WebHost takes a ticket with each answer and each clip report, and the declarations in WebMicrophone and WebSpeaker say that a report for an older ticket has no effect. If a regression broke that comparison for consents, refusals or failures, the existing checks would probably stay green.

For the microphone I need two cases, because a consent and a refusal take different routes. `ask()` stops at the Record screen with a question open, and FakePage stores its ticket in `askedTicket`. If that ticket is 1, I answer with 0 and an empty error name, which would be a consent. The screen alone proves little here, since a consent that is wrongly accepted also stays on Record.

So the consent case needs a sign that the question is still open. `leave()` provides it: while the user is being asked, the host waits for the answer instead of leaving. After the outdated consent I call `leave()` and expect Record and no notes. If ticket 0 were accepted, the microphone would count as granted, and leaving would most likely release it and so add a "release" note. Then `comeBack()` and the real answer have to leave the program on Record, as if nothing had come before.

The refusal is easier to observe, because an accepted refusal returns the program to the menu. With the same tickets, 0 arrives with "NotAllowedError" and the screen has to stay Record. I then give the real consent for ticket 1 and press the middle key, and Recording has to appear. That second half matters, because a host that swallowed the open question together with the outdated refusal would still show Record but never record.

For clips, subtracting 1 from the current ticket is a fair stand-in, but it never replays a ticket that was once valid. I therefore add a case with two real clips. The first one plays and ends, the middle key starts another, and the end of the first is reported again. If the tickets are 1 and 2, the repeated end carries 1 while 2 is playing, and the screen has to stay Playing. I also check that the two tickets differ, since the rest of the case means nothing if FakePage receives the same number twice.

The failure of an earlier clip fits into the test that already covers a failing clip. Today that test clears the notes and fails the current ticket at once. I put a failure with `clipTicket - 1` between these steps and expect Playing before the current one fails. Because this comes after the notes are cleared, the later check for empty notes covers the outdated failure too. I do not check the strip's line at that point, as whether a message appears there depends on code whose details I would only be guessing at.

Fingers have no tickets, but their ids serve the same purpose. OneFinger declares that only the pointer pressed first counts, until it is released. The neighbouring tests use finger 5 for a press and finger 6 for the tap that follows, one after the other, so I add a case in which both are down. Finger 5 presses at (240, 770), finger 6 presses at (440, 780) and is cancelled, and the menu has to stay. When finger 5 is then released, Record has to open. If the cancellation were applied to finger 5, its release would press nothing and Options would remain.

I considered putting all of this into one loop over events, in the way one of the touch tests loops over points. The set-up differs too much, though: one case needs an open question, another a playing clip, another a held finger. Separate cases also name the broken match directly when one of them fails. I add no helper to the fixture either, because `allow()` and `refuse()` always use the newest ticket, and each outdated answer is sent just once here.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases rely on the documented dropping of old tickets and on key sequences that the fixture's helpers already use. The only wording to bring up to date is the opening comment, which should also mention questions, failures and a second finger. The cases still have to be run against the real program, above all the second playback, where I assume that 100 ms are enough to reach Playing again.

@@ -13,8 +13,9 @@
 // while it has more to do, a wait in milliseconds, kNever when idle, or kEnded once the program is
 // over, and settle() and pass() drive it by those values. leave() at once ends and keeps a running
 // recording but waits while the microphone question is open, and comeBack() returns. Repeated
-// leave() or comeBack() calls act once. Clips and microphone answers are matched by tickets, so
-// that the end of an earlier clip changes nothing.
+// leave() or comeBack() calls act once. Clips and microphone answers are matched by tickets, and
+// fingers by their ids, so that the end or failure of an earlier clip, the answer to an earlier
+// question and the cancellation of a second finger change nothing.
 TEST_F(WebHostTest, aHiddenPageKeepsTheRecordingAndCleansItUpInTheSameCall) {
     toMenu();
     beginRecording();
@@ -99,6 +100,32 @@
     host->comeBack();
     settle();
     EXPECT_EQ("Options", screen());
+}
+
+TEST_F(WebHostTest, aConsentToAnEarlierQuestionLeavesTheNewestOneOpen) {
+    toMenu();
+    ask();
+    page.notes.clear();
+    host->microphoneAnswered(page.askedTicket - 1, "", 16000);
+    settle();
+    // The newest question is still open, so leave() waits for its answer and releases nothing.
+    host->leave();
+    EXPECT_EQ("Record", screen());
+    EXPECT_EQ((Notes{}), page.takeNotes());
+    host->comeBack();
+    allow();
+    EXPECT_EQ("Record", screen());
+}
+
+TEST_F(WebHostTest, aRefusalOfAnEarlierQuestionDoesNotPreventTheRecording) {
+    toMenu();
+    ask();
+    host->microphoneAnswered(page.askedTicket - 1, "NotAllowedError", 0);
+    settle();
+    EXPECT_EQ("Record", screen()) << "the refusal of an earlier question";
+    allow();
+    key(HostKey::kMiddle);
+    EXPECT_EQ("Recording", screen());
 }
 
 TEST_F(WebHostTest, aClipEndsWhenThePageSaysSo) {
@@ -118,6 +145,24 @@
     host->clipEnded(page.clipTicket);
     settle();
     EXPECT_EQ("Play", screen());
+}
+
+TEST_F(WebHostTest, aFinishedClipThatEndsAgainDoesNotEndTheNextOne) {
+    toMenu();
+    record();
+    key(HostKey::kMiddle);
+    pass(100);
+    const int32_t first = page.clipTicket;
+    host->clipEnded(first);
+    settle();
+    key(HostKey::kMiddle);
+    pass(100);
+    ASSERT_EQ("Playing", screen());
+    EXPECT_NE(first, page.clipTicket);
+    // The first ticket was valid once, but now the second clip plays.
+    host->clipEnded(first);
+    settle();
+    EXPECT_EQ("Playing", screen());
 }
 
 TEST_F(WebHostTest, aPageThatCannotSetTheVolumeGetsSofterSamples) {
@@ -214,6 +259,9 @@
     key(HostKey::kMiddle);
     pass(100);
     page.notes.clear();
+    host->clipFailed(page.clipTicket - 1);
+    settle();
+    EXPECT_EQ("Playing", screen()) << "the failure of an earlier clip";
     // A clip that fails returns to Play with nothing noted and says cannotPlay.
     host->clipFailed(page.clipTicket);
     settle();
@@ -293,6 +341,19 @@
     host->touch(HostListener::Touch::kRelease, true, 6, 240, 770, 20050);
     settle();
     EXPECT_EQ("Record", screen()) << "the next finger counts";
+}
+
+TEST_F(WebHostTest, aSecondFingerThatIsCancelledLeavesTheFirstOneDown) {
+    toMenu();
+    host->touch(HostListener::Touch::kPress, true, 5, 240, 770, 10000);
+    host->touch(HostListener::Touch::kPress, true, 6, 440, 780, 10020);
+    host->touchCancelled(true, 6);
+    settle();
+    EXPECT_EQ("Options", screen());
+    // Finger 5 was pressed first and is still down, so its release presses the key.
+    host->touch(HostListener::Touch::kRelease, true, 5, 240, 770, 10050);
+    settle();
+    EXPECT_EQ("Record", screen());
 }
 
 TEST_F(WebHostTest, aFingerWhoseEndIsNotToldHoldsNothingAfterThePageWasHidden) {
